The input mapping tests write out the same routine in three places: pass a frame's events to the mapper in order, then take that frame's input. Each test words it differently, which hides that they all play frames in the same way. The routine should be stated once and used by the touch cases and both key tests, with every existing check and expected value unchanged.

A frame, for these tests, is a list of events given to `handle` followed by one `take`. The parameterised touch test does this with an inner loop over `c.frames[f]` and a `mapper.take()` buried inside the expectation. The first key test loops over a braced list, copying each `SDL_Event`, and takes afterwards. The walking test calls `handle` twice by hand and then takes. The protocol is identical in all three, but a reader has to work that out separately each time, and a new test would probably add a fourth variant.

I will add one function, `playFrame`, which receives the mapper and a vector of events, handles them in order and returns what `take` gives. The mapper has to be passed by reference and stay owned by the test. The touch test relies on a finger held in one frame carrying into the next, and the first key test relies on the same mapper reporting no keys in a second frame. A helper that built its own mapper would be shorter to call, but it would break the first check and make the second meaningless.

I return the whole `rt::FrameInput` rather than offering one helper for touches and another for keys. The touch test reads `.touches` and the key tests read `.keys`, so a single return type serves both, and `describe` can keep its present parameter. In the key tests I store the result in a local variable before comparing it, because a long list of presses inside `EXPECT_EQ` would be hard to read. The result of `handle` is ignored today and stays ignored, since these tests are about what comes out of the frame.

The walking test shows that the outcome is the same. At present, `SDLK_z` at `SDL_SCANCODE_W` and `SDLK_q` at `SDL_SCANCODE_A` are handled in that order, and `take().keys` is expected to be `W` then `A`. With `playFrame`, the two events sit in one list in the same order, a single `take` follows, and the expected vector is still `W` then `A`. In the first key test, the eight presses go through in their current order and must still give `Escape`, `R`, `Enter`, `Enter`, `Left`, `M`.

The edge case to preserve is a frame without events. The touch loop's comment says such a frame is still taken, so `playFrame` must call `take` even when its loop runs zero times. That also lets the final check of the first key test become `playFrame(mapper, {})`, which says directly that the next frame is empty and still expects no keys. No new case is needed, because the existing expectations already pin down order, carry-over and the empty frame. The failure messages, with their frame number and the text about keys belonging to one frame, stay as they are.

@@ -81,6 +81,12 @@
 
 class InputMapping : public ::testing::TestWithParam<InputCase> {};
 
+// Plays one frame: hands the mapper the frame's events in order, then takes what they gathered.
+rt::FrameInput playFrame(plat::InputMapper& mapper, const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& e : events) mapper.handle(e);
+  return mapper.take();
+}
+
 // A 100x200 window on a display of two pixels per window unit: 200x400 pixels.
 TEST_P(InputMapping, FramesReportTheirTouches) {
   const InputCase& c = GetParam();
@@ -94,8 +100,7 @@
   for (std::size_t f = 0; f < c.frames.size(); ++f) {
     // One mapper serves all the frames, so a finger held in one carries into the next. A frame
     // without events is still taken, and a held finger then reports Stationary.
-    for (const SDL_Event& e : c.frames[f]) mapper.handle(e);
-    EXPECT_EQ(describe(mapper.take().touches), c.expected[f]) << "frame " << f;
+    EXPECT_EQ(describe(playFrame(mapper, c.frames[f]).touches), c.expected[f]) << "frame " << f;
   }
 }
 
@@ -167,25 +172,26 @@
 // semicolon's.
 TEST(InputMappingKeys, KeysOfTheGameOncePerPress) {
   plat::InputMapper mapper;
-  for (SDL_Event e : {key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), key(SDLK_r, SDL_SCANCODE_R),
-                      key(SDLK_r, SDL_SCANCODE_R, true), key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER),
-                      key(SDLK_RETURN, SDL_SCANCODE_RETURN), key(SDLK_LEFT, SDL_SCANCODE_LEFT),
-                      key(SDLK_q, SDL_SCANCODE_Q), key(SDLK_m, SDL_SCANCODE_SEMICOLON)})
-    mapper.handle(e);
+  const rt::FrameInput frame = playFrame(
+      mapper, {key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), key(SDLK_r, SDL_SCANCODE_R),
+               key(SDLK_r, SDL_SCANCODE_R, true), key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER),
+               key(SDLK_RETURN, SDL_SCANCODE_RETURN), key(SDLK_LEFT, SDL_SCANCODE_LEFT),
+               key(SDLK_q, SDL_SCANCODE_Q), key(SDLK_m, SDL_SCANCODE_SEMICOLON)});
   // The comparison covers order too: keys come out in the order they were pressed.
-  EXPECT_EQ(mapper.take().keys, (std::vector<rt::Key>{rt::Key::Escape, rt::Key::R, rt::Key::Enter,
-                                                      rt::Key::Enter, rt::Key::Left, rt::Key::M}));
-  EXPECT_TRUE(mapper.take().keys.empty()) << "keys belong to one frame";
+  EXPECT_EQ(frame.keys,
+            (std::vector<rt::Key>{rt::Key::Escape, rt::Key::R, rt::Key::Enter, rt::Key::Enter,
+                                  rt::Key::Left, rt::Key::M}));
+  EXPECT_TRUE(playFrame(mapper, {}).keys.empty()) << "keys belong to one frame";
 }
 
 // On a French keyboard the key in W's place is labelled Z: walking goes by place.
 TEST(InputMappingKeys, WalkingKeysGoByPlace) {
   plat::InputMapper mapper;
-  mapper.handle(key(SDLK_z, SDL_SCANCODE_W));
-  mapper.handle(key(SDLK_q, SDL_SCANCODE_A));
+  const rt::FrameInput frame =
+      playFrame(mapper, {key(SDLK_z, SDL_SCANCODE_W), key(SDLK_q, SDL_SCANCODE_A)});
   // Q's label yields A here because the key sits in A's place, while the Q in its own place in the
   // test above yields nothing.
-  EXPECT_EQ(mapper.take().keys, (std::vector<rt::Key>{rt::Key::W, rt::Key::A}));
+  EXPECT_EQ(frame.keys, (std::vector<rt::Key>{rt::Key::W, rt::Key::A}));
 }
 
 }  // namespace
